The eases that take a number to shape their curve accept any float. A rate that is zero, negative, infinite or NaN is stored as it comes, and so is an infinite or NaN period. The inner action can then be sent to its end at once, far past it, or to a NaN position. Creating an ease with such a number should still give a working ease, running on the default rate of 2 or period of 0.3, with an error in the log that names the ease. `getRate()` should report the rate in use. Finite positive rates and finite periods must behave as they do today.

Five `create()` functions take a number besides the action: `EaseIn`, `EaseOut` and `EaseInOut` take a `rate`, while `EaseElasticIn` and `EaseElasticOut` take a `period`. All five do the same with it. Once `wrap()` has returned an object, the number goes straight into `_rate` or `_period`, and the only condition on that assignment is that the object exists.

For the power curves this is a real gap. `EaseIn::ease()` hands `_rate` to `easing::powerIn`, which is declared as t^rate, and that expression is a proper easing curve only when the rate is above zero. The declaration says what happens to a period that is not positive, but it says nothing of the kind about a rate. So I treat the rate as something `create()` has to check.

Take `EaseIn::create(move, -2)`, where `move` shifts a node by 100. Going by the declared formula, time 0.5 becomes 0.5^-2, which is 4, so halfway through the run the node stands at 400 instead of somewhere between 0 and 100. With the check in place, -2 is not stored, `_rate` keeps the 2 that the class declares, time 0.5 becomes 0.25, and the node stands at 25.

Rate 0 fails more quietly. Under `EaseIn`, t^0 is 1 for any time inside the run, so the inner action appears at its end immediately. Under `EaseOut`, the mirror 1 - (1 - t)^0 is 0, so the inner action waits at its start and jumps at the very end. A zero like this probably comes from an unset field in a settings structure, and neither symptom points back to the ease.

NaN is worse, because it spreads. The eased time becomes NaN, the inner action computes with it, and it probably ends up in a node's position, from which nothing recovers by itself. An infinite rate has no such effect, but it holds `EaseIn` at the start until the last moment, which is no easing either. So the condition for a rate is that it is finite and greater than zero.

I don't want to narrow the range any further. A rate between 0 and 1 is unusual but legitimate: it gives `EaseIn` a fast start, and the curve still runs from 0 to 1. A very large finite rate is steep, yet still a curve. Refusing either would change results for callers who choose them on purpose.

The period needs a different condition. The comment in `EaseElasticIn::create()` says that a value which is not positive is stored as given and that `easing::elasticIn` puts in 0.3 at each call. That case is therefore settled already, and I leave it alone. What the comment doesn't settle is NaN, which fails any comparison and may slip past a test for zero or below, and positive infinity, which describes a wave that never swings. Asking only for a finite period covers both. Negative infinity is refused too; it ends up at 0.3 as before, now with a log line.

There are three ways to respond to a bad number. Returning null would match what happens to a null action, but a caller who passes a bad rate today gets an object back, and turning that into null could cause a crash where there was only an ugly motion. Clamping to a tiny positive rate would keep the jump to the end almost intact. Falling back to a default matches what the elastic curves do for a period that is not positive, and `initWithDuration()` likewise replaces a negative or NaN duration and warns. I go with the default.

I also don't want to write 2 and 0.3 into this file a second time. The classes already declare them as member initialisers, and a fresh object holds them when `wrap()` returns. Simply not assigning a refused number leaves the right value in place, and a later change to the declared default is followed automatically.

The check belongs in `create()` and not in `ease()`. `ease()` runs on every update, so a message from there would repeat each frame, and `getRate()` would go on reporting a number the curve doesn't use. Checking once at creation keeps the stored value and the curve in agreement. `clone()` and `reverse()` are meant to carry the stored value over, so they should pass on a number that has already been accepted and cause no second message.

The order inside `create()` matters for a null action combined with a bad number. `wrap()` has by then deleted the object and the null action has been logged, so I return null first and look at the number only on a live object. The caller sees one message about the actual failure, not a second one about a rate that no longer matters.

For the messages I use `logAt` with `LogLevel::kError` and the "ease:" prefix, with the class name in the text. A single shared message would be shorter, but a scene may build dozens of eases, and knowing whether it was `EaseOut` or `EaseElasticOut` narrows the search. That is why the two conditions are plain predicates with no side effects, placed in an unnamed namespace, while each `create()` writes its own line. `std::isfinite` needs `<cmath>`.

Two comments have to move with the behaviour. The one in `EaseElasticIn::create()` that begins "Stored as given, even when not positive" is no longer true for every value, so it has to speak of finite periods. The one in `EaseIn::create()` explains why the rate is set after the attach; that still holds, but it should also say that the check waits for a live object. The description at the top of the file gains a few words on the rule.

A test should create each of the three power eases with 0, -2, NaN and infinity, and expect a non-null object, `getRate()` equal to 2, and an `ease(0.5f)` that equals that of the same class created with 2. Rates 0.5 and 3 should come back from `getRate()` unchanged. For the elastic pair there is no getter, so the test compares `ease()` at a few times between an object made with NaN or infinity and one made with 0.3. A clone and a reverse of a power ease with a refused rate should both run at rate 2, and a null action with a NaN rate should still give null.

@@ -4,13 +4,34 @@
  * stop on to it, while the subclasses supply the curve, the copy and the mirrored partner.
  * Creation goes through wrap(), which hands out an object only once the inner action is attached,
  * so the other methods use _inner without a null check.
+ * Curves shaped by a number, a rate or a period, check it in create(). A number that would break
+ * the curve is logged and not stored, and the object keeps the default its class declares. Clones
+ * and reverses therefore pass on a value that has been accepted already.
  */
 #include "action/EaseActions.h"
 
+#include <cmath>
+
 #include "action/Easing.h"
 #include "base/Log.h"
 
 namespace stage {
+
+namespace {
+
+// A power curve is time^rate, which climbs from 0 to 1 only for a rate above zero. Rate 0 gives 1
+// all through the run, and rate -2 gives 4 at time 0.5, so an inner MoveBy of 100 would stand at
+// 400. Rates between 0 and 1 are unusual but sound: they give EaseIn a fast start.
+bool isUsableRate(float rate) {
+    // An infinite rate is above zero too, but it holds the action still and then lets it jump.
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Zero and negative periods pass, because the easing functions put in 0.3 for them. NaN fails
+// every comparison and could slip past a test for those, and an infinite period has no wave.
+bool isUsablePeriod(float period) { return std::isfinite(period); }
+
+}  // namespace
 
 // --- ActionEase -------------------------------------------------------------
 
@@ -57,9 +78,16 @@
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     EaseIn* ease = wrap(new EaseIn(), action);
-    // wrap() answers null for a null action, so the rate is stored only on a live object. Setting
-    // it after the attach is early enough, as no update has run yet.
-    if (ease) ease->_rate = rate;
+    // wrap() answers null for a null action, so the rate is checked and stored only on a live
+    // object, and a null action is not followed by a second message about its rate. Setting it
+    // after the attach is early enough, as no update has run yet.
+    if (!ease) return nullptr;
+    if (isUsableRate(rate)) {
+        ease->_rate = rate;
+    } else {
+        // _rate still holds the default from the class declaration, so there is nothing to set.
+        logAt(LogLevel::kError, "ease: EaseIn rate is not finite and above zero, keeping the default");
+    }
     return ease;
 }
 float EaseIn::ease(float time) const { return easing::powerIn(time, _rate); }
@@ -78,7 +106,14 @@
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     EaseOut* ease = wrap(new EaseOut(), action);
-    if (ease) ease->_rate = rate;
+    if (!ease) return nullptr;
+    // Rate 0 fails the other way round from EaseIn: 1 - (1 - time)^0 stays at 0, and the inner
+    // action would jump at the very end.
+    if (isUsableRate(rate)) {
+        ease->_rate = rate;
+    } else {
+        logAt(LogLevel::kError, "ease: EaseOut rate is not finite and above zero, keeping the default");
+    }
     return ease;
 }
 // Fast first, slow later: rate 2 turns time 0.5 into 0.75.
@@ -92,7 +127,13 @@
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     EaseInOut* ease = wrap(new EaseInOut(), action);
-    if (ease) ease->_rate = rate;
+    if (!ease) return nullptr;
+    // Both halves are power curves, so the same rates are refused as for EaseIn and EaseOut.
+    if (isUsableRate(rate)) {
+        ease->_rate = rate;
+    } else {
+        logAt(LogLevel::kError, "ease: EaseInOut rate is not finite and above zero, keeping the default");
+    }
     return ease;
 }
 float EaseInOut::ease(float time) const { return easing::powerInOut(time, _rate); }
@@ -178,9 +219,15 @@
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
     EaseElasticIn* ease = wrap(new EaseElasticIn(), action);
-    // Stored as given, even when not positive; easing::elasticIn puts in 0.3 at each call, so
-    // clones and reverses behave the same.
-    if (ease) ease->_period = period;
+    if (!ease) return nullptr;
+    // A finite period is stored as given, even when not positive; easing::elasticIn puts in 0.3 at
+    // each call, so clones and reverses behave the same. An infinite or NaN one is not stored, and
+    // _period keeps the default from the class declaration.
+    if (isUsablePeriod(period)) {
+        ease->_period = period;
+    } else {
+        logAt(LogLevel::kError, "ease: EaseElasticIn period is not finite, keeping the default");
+    }
     return ease;
 }
 float EaseElasticIn::ease(float time) const { return easing::elasticIn(time, _period); }
@@ -194,7 +241,13 @@
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
     EaseElasticOut* ease = wrap(new EaseElasticOut(), action);
-    if (ease) ease->_period = period;
+    if (!ease) return nullptr;
+    // The same rule as in EaseElasticIn, so that the two stay mirror images for any period.
+    if (isUsablePeriod(period)) {
+        ease->_period = period;
+    } else {
+        logAt(LogLevel::kError, "ease: EaseElasticOut period is not finite, keeping the default");
+    }
     return ease;
 }
 float EaseElasticOut::ease(float time) const { return easing::elasticOut(time, _period); }
